NarrowToWindows1251 handles malformed UTF-8 inconsistently. A sequence broken off by another character collapses into a single '?', but the same bytes at the end of the text give one '?' each, so positions after the break shift. Byte groups that are not well-formed UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF, leads from 0xF8 up) are decoded as if they were valid, and an overlong form can even come out as a hex digit nobody typed. Every byte that starts no well-formed sequence should become exactly one '?'. Well-formed text must narrow as it does today.

The comment above NextCharacter already states the rule I want: a byte that starts no well-formed sequence is one character of its own. The code keeps that rule only for a lead whose sequence would run past the end of the text, for a lead with length 0 and for a lead whose very next byte is no continuation byte. In all three cases it returns kNotACharacter with `at` just past the one byte. The other kinds of malformed input are either consumed in larger groups or accepted as characters.

The first cause is in the loop. It increments `at` for each continuation byte it accepts, so when a later byte fails the 0xC0 mask test, the function returns with the lead and the accepted bytes already consumed. Take the bytes E4 B8 followed by "0A". The lead E4 announces three bytes, B8 passes, '0' fails, and the result is "?0A". If the text is just E4 B8, the length check fails first, only E4 is consumed, and B8 then becomes a '?' of its own, giving "??". The same two bytes count as one position or as two, depending on what follows them.

The second cause is that nothing checks the assembled value. C1 81 has a two-byte lead; masking leaves 1, and the continuation byte makes that 0x41. NarrowCharacter returns anything below 0x80 unchanged, so the result is "A". That matters here because the header says the hex codec reads these texts and relies on '?' being no hex digit. A malformed pair should not turn into a valid digit.

Two more gaps belong to the same rule. The length expression gives 4 to every lead from 0xF0 up, including 0xF8 to 0xFF, which start no UTF-8 sequence at all. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are also returned as if they were characters. So F8 90 80 80 decodes to 0x10000 today, and ED A0 80 decodes to 0xD800 and gives one '?' for three bytes.

I decode with a separate index, `end`, and move `at` only once the whole sequence has proved well-formed. Every failing path then leaves `at` just past the lead, and the bytes after it are examined on their own. Rewinding `at` before each failing return would also work, but each new check would have to remember to do it. Replacing a whole broken prefix with one '?' would be consistent as well, but it contradicts the existing comment and would change what a truncated tail gives today.

The value check goes into a small predicate that compares the character with the smallest value its length may spell, then excludes surrogates and anything past 0x10FFFF. The minimums sit in a table indexed by length, which reads more easily than a chain of comparisons. The length choice moves into its own function, because a further branch would make the nested conditional hard to read. Both functions stay in the anonymous namespace, so the declared interface is untouched.

With the new lines, E4 B8 before "0A" gives "??0A", and C1 81 gives "??", because 0x41 is below the two-byte minimum of 0x80. F8 90 80 80 gives "????" and ED A0 80 gives "???". A surrogate pair encoded as two three-byte groups therefore becomes six '?' instead of two. That is a noticeable difference, but such bytes are not UTF-8. Well-formed sequences pass every check and still advance `at` by their full length. The 😀 and the lone trailing D0 that the narrowing test already passes in are read exactly as before.

A test should pin the interrupted sequence next to the same bytes at the end of the text, since their disagreement is the clearest symptom. It should also cover one overlong pair that would spell a hex digit, one encoded surrogate, F4 90 80 80 as the first value past the limit, and a lead of F8. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF deserve a check that they are still consumed whole, because an off-by-one in the minimums would show up there.

@@ -23,6 +23,13 @@
 constexpr char32_t kFirstLetter = U'\u0410';  // А, byte 0xC0
 constexpr char32_t kLastLetter = U'\u044F';   // я, byte 0xFF
 constexpr char32_t kNotACharacter = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The smallest character a UTF-8 sequence may spell, indexed by its length;
+// anything smaller belongs in a shorter sequence.
+constexpr std::array<char32_t, 5> kFirstOfLength{0, 0, 0x80, 0x800, 0x10000};
 
 char NarrowCharacter(char32_t character) {
   if (character < 0x80) return static_cast<char>(character);
@@ -35,20 +42,39 @@
   return '?';
 }
 
+// The length of the multi-byte sequence that `lead` announces, 0 if none.
+int SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 0;
+}
+
+// Whether UTF-8 allows `character` to be spelled in `length` bytes.
+bool IsWellFormed(char32_t character, int length) {
+  if (character < kFirstOfLength[static_cast<std::size_t>(length)]) return false;
+  if (character >= kFirstSurrogate && character <= kLastSurrogate) return false;
+  return character <= kLastCharacter;
+}
+
 // The character that starts at `text[at]`, advancing `at` past it; a byte
-// that starts no well-formed sequence is one character of its own.
+// that starts no well-formed sequence is one character of its own, and `at`
+// then advances past that byte alone.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(text[at++]);
   if (lead < 0x80) return lead;
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const int length = SequenceLength(lead);
   if (length == 0 || at + static_cast<std::size_t>(length - 1) > text.size()) return kNotACharacter;
   char32_t character = lead & (0x7F >> length);
+  std::size_t end = at;
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[at]);
+    const auto next = static_cast<std::uint8_t>(text[end]);
     if ((next & 0xC0) != 0x80) return kNotACharacter;
     character = (character << 6) | (next & 0x3F);
-    ++at;
+    ++end;
   }
+  if (!IsWellFormed(character, length)) return kNotACharacter;
+  at = end;
   return character;
 }
 
